The settings template fuzzer never exercises a dry run: every template goes straight to the send. A dry run that writes to the controller, or that announces something other than what the send then does, would pass unnoticed, although people rely on a dry run to decide whether to send. Have the fuzzer also take each template that reaches a settings window through a dry run. It should check that the dry run writes nothing, that its refusals, failures and differences agree with the send that follows, and that no setting reads back changed without having been announced.

The fuzzer opens the settings window on a simulated controller and calls `runSettingsWindow` once, with `{settings.changes, false, true}`. In `SettingsRun` the second member is `dryRun` and the third is `skipUnchanged`, so this is always the template path that really sends. The branch that only reads and compares is never entered, whatever bytes the fuzzer produces.

That matters because a dry run makes two promises. The first is that it leaves the controller alone. The second is that its list of differences is what the send will do. Neither can be judged from the send alone, and the fuzzer already has everything needed to judge both: a simulated controller, its memory dump and a read-out taken after the send.

The simplest idea would be to run the dry run and then the send on the same window object. I decide against it, because the dry run makes its changes in the window's controls before it compares. The second call would then probably depend on `read` resetting all of that, and a mismatch would say little about which run was wrong. Two connections to one controller would be cleaner, but a dry run that wrongly wrote something would disturb the send as well.

So the dry run gets its own `Line` and its own `Run`, built for the same model and answering questions the same way. Both controllers are new, both clocks are virtual, and the simulator's content is deterministic, so the two runs start from the same settings. Any disagreement then comes from the `dryRun` flag and nothing else. The new `rehearse` function holds this and returns the `SettingsResult`.

`rehearse` is called only after the main controller's window has opened. A controller of the same kind must therefore offer the same window, and a null pointer there is a failed check, not a quiet return. It passes `{changes, true, true}`, so `skipUnchanged` is as it is for the send and only the first flag differs.

Comparing memory dumps is not enough to prove that nothing was written. If a dry run wrote back the values that the controller already holds, the dump before and the dump after would be equal. `WriteDrop` helps here: after `dropWrite(1)`, the first record write is acknowledged but lost, and `lost()` names it. An empty `lost()` therefore means that no record write arrived, even one that would have changed nothing. Losing a write is harmless, because this controller serves the dry run alone.

`WriteDrop` does not count address moves, so I also compare `address()` and `lineRate()` with their values before the run. The memory dump stays as a further check, and `violations()` must be empty, as it must for the send. A dry run that fails has to give a reason in `why` or to have shown a message. That is the same rule the fuzzer applies to a failed send.

Next comes the agreement between the two results, which `checkRehearsal` covers. When the dry run is refused or fails, it has stopped while reading or while setting a control, and the send goes through those same steps first. The send must then end with the same status and the same `why`. When both are `Done`, the two `differences` lists must be equal, and both are printed if they are not.

I leave one direction unasserted on purpose. A dry run can be `Done` while the send is `Failed`, because a send can be stopped by a question answered No or by a check before the first write, as the comment in the failure branch says. A dry run never gets that far, so demanding equal status there would be wrong. I also do not demand that a send refused after a good dry run is impossible, since a window might have a reason to refuse that only sending brings up.

The last part ties the announcement to the controller itself. The present loop accepts a setting without a given value when its text is unchanged or when `follows` is true, the latter being the allowance for a ModBus format that moves with its mode. Under that allowance the format may read back as anything. With the dry run available I can ask for more: a setting whose text differs from `before.text` must be among the announced differences. The existing `kept` check stays as it is beside the new one.

I make this check in one direction only. A key may be announced although its value ends up the same, for instance if a number is given with a leading zero and the window keeps the text as typed. The `shows` comparison already treats such numbers by value, so demanding a changed text for every announced key could fail on a correct program. The `announces` helper looks for the key followed by a colon and a blank at the start of a difference, which is the documented "key: old -> new" form.

Take a controller at address 9 and a template that sets `address` to 12, assuming the read-out calls the key that. Today there is one run: it sends, and the controller read again shows 12. With the new lines the dry run comes first, with `sent` false, an empty `lost()`, the controller still at 9, and a difference reading "address: 9 -> 12". The send must list the same difference, and 12 on the read-back is accepted by both checks. If the dry run left the list empty, `checkRehearsal` would print both lists and abort.

With a template that gives 9 instead, nothing changes. Today the send leaves the memory as it was and the input ends there. Now the dry run must also return an empty list, and a write of 9 over 9 during the dry run would be caught by `lost()`, although the dumps agree. For a ModBus template that gives only a mode, a format that moves with it passes today without further question; now it passes only if the dry run named the format.

The cost is a second connection for each template that reaches a window. On a virtual clock the protocol pauses take no real time, so I accept that and do not spend part of the first byte on choosing whether to rehearse. Existing inputs therefore keep their meaning. The baud position 3 is now needed in two places, so it becomes the constant `LineBaudPosition`, and the comment at the top of the file describes the new checks. What still has to be confirmed is a run over the existing inputs, above all for the sub panels, whose address moves are the case that the separate address comparison is there for.

@@ -5,6 +5,11 @@
 // nothing; a template that changes nothing sends nothing; a failure says why; and once a template
 // is sent, the controller read again shows every key the template holds at the value it gave and
 // every other setting as it was. The controller must hear nothing against the protocol.
+//
+// Each template that reaches a window goes through a dry run first, on a controller of the same
+// kind kept for it alone. The dry run writes nothing, not even a value the controller already
+// has; where it is refused or fails, so is the send; the differences it announces are those of
+// the send; and what it does not announce reads back as it was.
 //
 // The first byte chooses the controller, the command and how questions are answered; the rest is
 // the template.
@@ -41,6 +46,8 @@
                                  sim::Model::Sub5000, sim::Model::Sub6000, sim::Model::Sub7000};
 constexpr SettingsCommand Commands[] = {SettingsCommand::Settings, SettingsCommand::Modbus,
                                         SettingsCommand::Bacnet};
+// The place of 38400, the rate of every Line at first, in the baud list.
+constexpr int LineBaudPosition = 3;
 
 // Answers a question Yes (or OK) as --answer can, or else as nobody is there to ask; counts what
 // it was told.
@@ -135,6 +142,13 @@
     for (const cli::Setting& line : lines)
         if (line.key == key) return &line;
     return nullptr;
+}
+
+// Whether the differences of a run ("key: old -> new") name the key.
+bool announces(const QStringList& differences, const QString& key) {
+    const QString start = key + QStringLiteral(": ");
+    return std::ranges::any_of(
+        differences, [&](const QString& difference) { return difference.startsWith(start); });
 }
 
 // The settings as a later run reads them, given the line speed the first run followed the
@@ -153,6 +167,57 @@
     return opened->lines();
 }
 
+// The template as a dry run, on a controller of its own that is as new as the one the template is
+// sent to afterwards, so that both runs start from the same settings.
+cli::SettingsResult rehearse(sim::Model model, SettingsCommand command, bool answerYes,
+                             const cli::SettingChanges& changes) {
+    Line line(model);
+    Run run(line, answerYes);
+    const auto window = run.connect(LineBaudPosition, sim::isSubPanel(model));
+    check(window.has_value());
+    QString why;
+    const auto opened =
+        cli::openSettingsWindow(command, *window, run.session, run.mainMemory, run.subMemory, why);
+    check(opened != nullptr); // it opened on the other controller of this kind
+
+    sim::SimulatedController& controller = line.controller;
+    const QByteArray memoryBefore = controller.memory().dump();
+    const int addressBefore = controller.address();
+    const int rateBefore = controller.lineRate();
+    const int messagesBefore = run.ui.messages;
+    // Writing the values already there would leave the memory as it was: the drop tells of it.
+    controller.writeDrop.dropWrite(1);
+    const cli::SettingsResult result = cli::runSettingsWindow(*opened, {changes, true, true});
+    check(controller.violations().isEmpty());
+    check(!result.sent);
+    check(controller.writeDrop.lost().isEmpty());
+    check(controller.memory().dump() == memoryBefore);
+    check(controller.address() == addressBefore);
+    check(controller.lineRate() == rateBefore);
+    if (result.status == cli::SettingsResult::Status::Failed)
+        check(!result.why.isEmpty() || run.ui.messages > messagesBefore);
+    return result;
+}
+
+// The send against the dry run before it. A send may still fail where the dry run did not: only
+// the send asks its questions and makes its last checks.
+void checkRehearsal(const cli::SettingsResult& rehearsal, const cli::SettingsResult& result) {
+    using Status = cli::SettingsResult::Status;
+    if (rehearsal.status != Status::Done) {
+        // Stopped at a read or at a value, which the send comes to as well.
+        check(result.status == rehearsal.status);
+        check(result.why == rehearsal.why);
+        return;
+    }
+    if (result.status != Status::Done) return;
+    const bool same = rehearsal.differences == result.differences;
+    if (!same)
+        std::fprintf(stderr, "dry run announced: %s\nthe send made: %s\n",
+                     qPrintable(rehearsal.differences.join(QStringLiteral("; "))),
+                     qPrintable(result.differences.join(QStringLiteral("; "))));
+    check(same);
+}
+
 // Each send keeps a snapshot first: in a folder of the target's own, emptied after each run.
 QTemporaryDir& historyFolder() {
     static QTemporaryDir folder;
@@ -192,7 +257,7 @@
 
     Line line(model);
     Run run(line, answerYes);
-    const auto window = run.connect(3, subLan); // 38400
+    const auto window = run.connect(LineBaudPosition, subLan);
     check(window.has_value());
     if (settings.controller && *settings.controller != kindOf(run.state, *window)) return;
     QString why;
@@ -200,11 +265,14 @@
         cli::openSettingsWindow(command, *window, run.session, run.mainMemory, run.subMemory, why);
     if (!opened) return;
 
+    const cli::SettingsResult rehearsal = rehearse(model, command, answerYes, settings.changes);
+
     const QByteArray memoryBefore = line.controller.memory().dump();
     const int messagesBefore = run.ui.messages;
     const cli::SettingsResult result =
         cli::runSettingsWindow(*opened, {settings.changes, false, true});
     check(line.controller.violations().isEmpty());
+    checkRehearsal(rehearsal, result);
     using Status = cli::SettingsResult::Status;
     if (result.status == Status::Failed) {
         // On a line without faults only a check or a question answered No stops a send: it says
@@ -235,12 +303,17 @@
                                 [](const auto& c) { return c.first == QLatin1String("mode"); });
         const bool kept = change == settings.changes.end() ? now->text == before.text || follows
                                                            : shows(*now, change->second, command);
-        if (!kept)
-            std::fprintf(stderr, "%s: was %s, given %s, reads back %s\n", qPrintable(before.key),
+        // Only what the dry run announced may read back changed, a format that follows its mode
+        // included.
+        const bool foretold =
+            now->text == before.text || announces(rehearsal.differences, before.key);
+        if (!kept || !foretold)
+            std::fprintf(stderr, "%s: was %s, given %s, reads back %s%s\n", qPrintable(before.key),
                          qPrintable(before.text),
                          change == settings.changes.end() ? "nothing" : qPrintable(change->second),
-                         qPrintable(now->text));
+                         qPrintable(now->text), foretold ? "" : ", not announced by the dry run");
         check(kept);
+        check(foretold);
     }
 }
 
